The start-up tests judge the clean-up of interrupted writes only by which files are gone after a whole start. In decks/ and spreads/ they try a "-journal" companion only on a name with a six-character tail, and try "-wal" only in temp/, where any file goes.

Please cover "-journal" on a ".part" name and "-wal" on a spread's temporary name. Also check directly which file names count as leftovers, and that the clean-up tells its caller which files it removed and finds nothing on a second run. A mistake here deletes a reader's file or leaves debris behind.

The leftovers list in leftoversGoAtTheNextStart holds names that a start must remove, and the kept list holds names that must survive. The sidecar files of SQLite appear in it twice: "decks/.Deck3.vsq.Qw12Er-journal" and "temp/Deck2.vsq.x1Y2z3-wal". The second one proves little about name matching, because temp/ is a work folder and "temp/notes.txt" has to go as well. So "-wal" is never tried in a folder where the name decides, and "-journal" is never tried on a ".part" name.

A concrete input shows the gap. Suppose the matching recognised "-journal" but forgot "-wal". With the present list the test would still succeed, since the only "-wal" name lies in temp/. With "spreads/.Spread5.vsq.k9LmN0-wal" in the list, that file would survive the start and the existence check would fail and print its path. In the same way, "decks/.newdeck-aB3xYz.part-journal" catches matching that accepts a sidecar only after a six-character tail. Both names extend leftovers that the list already contains, so they bring no new kind of file.

The second need is a direct check of the rule. startup::isLeftover takes a file name and says whether a file of decks/ or spreads/ is a leftover, so it can be asked without a data folder or a screen. When the test that goes through StartScreen fails, the cause may be the rule, the folder listing or the start itself. A data-driven test on the name alone separates the first of these from the others. I use the row name as the input, so a failure names the file that was judged wrongly and no second column has to repeat it.

The rows need refusals as much as matches, because a rule that is too greedy destroys a reader's file. ".Deck3.vsq.toolong" has a seven-character tail, so it must give false, while ".Deck3.vsq.Qw12Er" gives true. ".hidden" is the subtle one: six characters follow its dot, but that dot is the leading one, so there is no separate tail and the answer is false. "notes.part" has the right ending without a leading dot, and "Deck7.vsq" is an ordinary deck name. Apart from their folders, these four names already stand in the kept list, so the direct test expects nothing that the start does not already have to respect.

The third need is the result of startup::removeLeftovers, which is declared to return the names of what it removed. A test that looks only at the disk would accept an empty list after a successful removal. The new case creates one leftover in each of decks/, spreads/ and temp/, plus "decks/notes.part", and calls the function directly. The result must have three entries, one for each leftover, and "decks/notes.part" must still exist afterwards.

The declaration does not say whether a returned name carries its folder. I therefore search the result for the bare file name and require exactly one match, which accepts both ".Spread2.vsq.part" and "spreads/.Spread2.vsq.part". Comparing the whole list would fix a format and an order that nothing promises. The three names are chosen so that none is contained in another. With a leftover and its "-journal" companion side by side, the search for the shorter name would match twice.

The same case then calls the function again and expects an empty list. This shows that the files really went and that the names were not merely reported. I make this check here and not after a StartScreen has loaded, because a loaded screen could probably put work files of its own into temp/, and the result would then depend on more than the clean-up.

I considered sharing one list of names between the start test and the direct ones. That would couple the cases and need helpers outside the class, while the direct tests need only a few names each, so short literal lists are easier to read. The opening comment summarises what the tests cover, so it also has to say that the removed leftovers are named. Nothing in the program itself has to change, since both functions are already declared for callers.

@@ -1,8 +1,8 @@
 /*
  * Checks what a start of the program does with its data folder: each required entry that is
  * missing ends it with one message and status 1, the work folder is made when missing, leftovers
- * of interrupted writes are removed, new files follow the umask, a message box goes with its
- * screen, and a first or half-made start fills the folder from the installed files. Most tests
+ * of interrupted writes are removed and named, new files follow the umask, a message box goes with
+ * its screen, and a first or half-made start fills the folder from the installed files. Most tests
  * take a fresh TempDataFolder, set up a MessageRecorder and an ExitCatcher, and then build the
  * StartScreen through forms::get, which runs the check on the spot. flushDeletes runs the deletes
  * the screen left pending, so forms::loaded can then show that it is gone.
@@ -161,6 +161,26 @@
         QVERIFY(forms::loaded().isEmpty());
     }
 
+    // In decks/ and spreads/ the name alone tells a leftover. Each row is named by the file it judges.
+    void theNameTellsALeftover_data()
+    {
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow(".newdeck-aB3xYz.part") << true;
+        QTest::newRow(".newdeck-aB3xYz.part-journal") << true;
+        QTest::newRow(".Deck3.vsq.Qw12Er") << true;
+        QTest::newRow(".Deck3.vsq.Qw12Er-wal") << true;
+        QTest::newRow(".Deck3.vsq.toolong") << false;
+        // Six characters follow the dot, but it is the leading one, so they are no tail.
+        QTest::newRow(".hidden") << false;
+        QTest::newRow("notes.part") << false;
+        QTest::newRow("Deck7.vsq") << false;
+    }
+    void theNameTellsALeftover()
+    {
+        QFETCH(bool, leftover);
+        QCOMPARE(startup::isLeftover(QString::fromLatin1(QTest::currentDataTag())), leftover);
+    }
+
     // What an interrupted write of the program leaves goes at the next start; nothing else does.
     void leftoversGoAtTheNextStart()
     {
@@ -170,6 +190,7 @@
         // all in temp/. Among the kept names, ".Deck3.vsq.toolong" has a seven-character tail,
         // "notes.part" has no leading dot, and ".directory" and ".hidden" have no such ending.
         const QStringList leftovers{"decks/.newdeck-aB3xYz.part", "decks/.Deck3.vsq.Qw12Er", "decks/.Deck3.vsq.Qw12Er-journal",
+                                    "decks/.newdeck-aB3xYz.part-journal", "spreads/.Spread5.vsq.k9LmN0-wal",
                                     "spreads/.Spread2.vsq.part", "spreads/.Spread5.vsq.k9LmN0", "temp/Deck2.vsq.x1Y2z3",
                                     "temp/Deck2.vsq.x1Y2z3-wal", "temp/notes.txt"};
         const QStringList kept{"decks/Deck7.vsq", "decks/.directory", "decks/.Deck3.vsq.toolong", "decks/notes.part",
@@ -192,6 +213,24 @@
         QVERIFY(QFileInfo::exists(data.file("decks/Deck1.vsq")));
         forms::unload(begin);
         flushDeletes();
+    }
+
+    // The clean-up hands back the name of each file it removed, and a second one finds nothing.
+    void theCleanUpNamesWhatItRemoved()
+    {
+        TempDataFolder data;
+        const QStringList leftovers{"decks/.Deck3.vsq.Qw12Er", "spreads/.Spread2.vsq.part", "temp/notes.txt"};
+        for (const QString &f : leftovers + QStringList{"decks/notes.part"}) {
+            QFile file(data.file(f));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList removed = startup::removeLeftovers(data.path());
+        QCOMPARE(removed.size(), leftovers.size());
+        // The bare file name is looked for, so a name may come with its folder or without it.
+        for (const QString &f : leftovers)
+            QVERIFY2(removed.filter(QFileInfo(f).fileName()).size() == 1, qPrintable(f));
+        QVERIFY(QFileInfo::exists(data.file("decks/notes.part")));
+        QVERIFY(startup::removeLeftovers(data.path()).isEmpty());
     }
 
     // Every file the program makes for the user is made as the user's other files are.
